The channel round trip over emulated hidraw has no baseline of its own, although the top comment promises one for each measurement. The only raw write and read runs on the simulated bus, so the channel's overhead on hidraw cannot be told apart from the cost of the node. That raw loop also ignores failed transfers, so a broken run looks like a slow one.

Please add a raw baseline on the emulated node. Both raw baselines should count failed exchanges and report the same counters as the channel benchmarks. Existing benchmark names and skip messages should stay.

The opening comment says that the round trips and the enumeration pass are each measured against their own baseline. For the round trips this holds on one transport only. BM_RawWriteReadSimulator writes a packet and reads its echo through CHidDevice on the simulated bus, which makes it the counterpart of the channel benchmark on that bus. BM_ChannelRoundTripEmulatedHidraw opens the keypad behind a FUSE-served node, and nothing measures the raw exchange on that node.

That matters because the purpose of a baseline here is subtraction. The channel adds locks, draining, framing and status handling to a write and a read, and the interesting number is what those additions cost. On the emulated node a round trip also passes through FUSE and the hidraw backend, which the simulated bus does not have. Setting the emulated channel figure against the simulator's raw figure therefore mixes the channel's overhead with the transport's, and the result says little about either.

The second weakness is in the raw loop itself. It calls device.Write and device.Read and discards both results, as its own comment admits. RunRoundTrips, by contrast, counts every exchange that does not return 1 in a "failed" counter. So the channel run says when it went wrong, while the baseline it is compared with does not.

An example shows the effect. Suppose 1000 iterations take about 20 microseconds each, except that three reads run into their 1000 ms limit. The elapsed time is then about 3.02 seconds, and the present raw loop reports roughly 331 round trips per second with no hint of the cause. With the failures counted, the same run still reports that rate, but beside it stands failed = 3, and the reader knows not to trust the number.

A failing write is worse today. If Write returns false, the loop still calls Read, which then probably waits out its full second for an echo that nobody will send. I join the two calls with a short-circuiting condition, so a failed write counts as one failed exchange and the read is not attempted. On a healthy run both calls still happen in the same order, and the only extra work is testing two booleans.

I considered copying the raw loop into a new benchmark for the emulated node. That would leave two places that build the packet and two that must agree on the counters, and a baseline is only useful while it does the same thing on both transports. The file already solves this for the channel by passing a CCommandChannel to RunRoundTrips, so I follow that shape with RunRawRoundTrips, which takes an opened CHidDevice. Each raw benchmark then only sets up its transport and opens the device.

The counters get the same treatment. ReportRoundTrips sets the items processed, round_trips_per_s and failed, and both loops call it. The visible consequence for BM_RawWriteReadSimulator is that it gains the failed counter and an items-per-second figure, which it lacks at present. Its name and its rate counter stay as they are, so anyone who compares saved results by name still finds the same entry.

The baseline is meant to send the same request as the channel, yet today the status length 6 is written separately in the channel loop and in the raw loop. I put it in kStatusBytes, so the two cannot drift apart. The raw packet takes its command from DeviceCommand::ReadStatusBlock, whose value is the 0x1A used now, and its limit from CCommandChannel::kWiredLimitMs, which is the same 1000 ms. The bytes on the wire and the time limit are therefore unchanged. UpdateChecksum still has to come after SetLength, because the checksum covers the length byte.

I do not add checks on the reply's contents to the raw loop. The channel waits for the echo and interprets the status byte, and that is part of the cost the baseline deliberately leaves out. Counting only the results of Write and Read keeps the baseline raw and still exposes a timeout or a vanished device.

The emulated set-up is the longer part: create the testbed with nodes, create the keypad and its host, attach, plug the cable, and then create the backend. Both emulated benchmarks need precisely this, so I move it into PlugEmulatedKeypad, which returns an EmulatedKeypad or nothing. When the testbed cannot be created, the helper marks the benchmark as skipped with the same "emulated hidraw unavailable: " text plus the reason, and the caller just returns. On a machine where FUSE is not usable, both the channel run and its baseline are then skipped with that explanation.

Lifetime is where this could go wrong. The present function uses an inner scope and an explicit host.reset() so that the channel, with its open node, goes away before the host does. In the new form the channel or device is declared after the rig, so it is destroyed first by ordinary scope rules. The struct's members are destroyed from last to first, which means the backend, then the host, then the keypad, then the testbed. CSimHidrawHost keeps a reference to its testbed and needs it to outlive the host, and this order guarantees that.

Returning the struct by value is safe for the same reference. The testbed lives on the heap behind a unique_ptr, so moving the struct into the optional moves the pointer and not the object. The host's reference stays valid. The struct cannot be copied, since unique_ptr forbids it, so there is no risk of two rigs sharing one testbed by accident.

The open failure on the emulated node keeps its message, and the new baseline uses the same one, because the cause is the same whichever benchmark meets it. The channel benchmark still calls SetMode(1) and SetEnabled(true) after opening. The raw one needs neither, since it never goes through the channel. Both register with UseRealTime, which the rate counter relies on for wall-clock time and which matters when the work is partly done on other threads.

To check the result, I would run the round-trip benchmarks with a filter and look for failed = 0 on all four where the emulated node is available, and for the same skip text on both emulated ones where it is not. It would also be worth confirming that BM_RawWriteReadEmulatedHidraw comes out no slower than the channel on the same node, beyond noise, since it does strictly less. No absolute time should be pinned down, because that depends on the machine.

@@ -1,5 +1,6 @@
-// Round trips through the command channel (simulated bus and emulated hidraw nodes) and the cost
-// of one enumeration pass over 64 emulated hidraw interfaces, each against its own baseline.
+// Round trips through the command channel, each against a raw write and read on the same transport
+// (simulated bus or emulated hidraw node), and the cost of one enumeration pass over 64 emulated
+// hidraw interfaces against plain sysfs reads.
 #include "CCommandChannel.h"
 #include "CHidDevice.h"
 #include "CHidrawTestbed.h"
@@ -16,6 +17,9 @@
 #include <array>
 #include <cstdio>
 #include <dirent.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,24 +38,57 @@
     return {};
 }
 
-// One status-block exchange per iteration: write, echo, status byte.
-void RunRoundTrips(benchmark::State& state, CCommandChannel& channel) {
-    // ReadStatusBlock is judged a success only when it returns 1. Any other result is counted in
-    // "failed" and the loop keeps going, so a bad exchange shows up as a counter instead of ending
-    // the run.
-    std::array<std::uint8_t, 6> status{};
-    std::int64_t failed = 0;
-    for (auto _ : state) {
-        if (channel.ReadStatusBlock(status.data(), status.size(), 0) != 1)
-            ++failed;
-        benchmark::DoNotOptimize(status);
-    }
+// Bytes of the status block that every exchange asks for, through the channel and raw alike.
+constexpr std::uint8_t kStatusBytes = 6;
+
+// Sets the same counters for a channel run and for its raw baseline, so that the two can be read
+// side by side.
+void ReportRoundTrips(benchmark::State& state, std::int64_t failed) {
     state.SetItemsProcessed(state.iterations());
     // kIsRate divides the iteration count by the elapsed time. Because every caller uses
     // UseRealTime, that time is wall-clock time.
     state.counters["round_trips_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["failed"] = static_cast<double>(failed);
+}
+
+// One status-block exchange per iteration: write, echo, status byte.
+void RunRoundTrips(benchmark::State& state, CCommandChannel& channel) {
+    // ReadStatusBlock is judged a success only when it returns 1. Any other result is counted in
+    // "failed" and the loop keeps going, so a bad exchange shows up as a counter instead of ending
+    // the run.
+    std::array<std::uint8_t, kStatusBytes> status{};
+    std::int64_t failed = 0;
+    for (auto _ : state) {
+        if (channel.ReadStatusBlock(status.data(), status.size(), 0) != 1)
+            ++failed;
+        benchmark::DoNotOptimize(status);
+    }
+    ReportRoundTrips(state, failed);
+}
+
+// Baseline: the same packet written and its echo read straight through CHidDevice, without
+// the channel's locks, draining, framing and status handling.
+void RunRawRoundTrips(benchmark::State& state, CHidDevice& device) {
+    using vpc::hid::CommandPacket;
+    CommandPacket packet = CommandPacket::Make(
+        static_cast<std::uint8_t>(vpc::hid::DeviceCommand::ReadStatusBlock));
+    // UpdateChecksum runs after SetLength so the checksum is computed over the packet as it is
+    // sent.
+    packet.SetLength(kStatusBytes);
+    packet.UpdateChecksum();
+    constexpr std::uint32_t limitMs = CCommandChannel::kWiredLimitMs;
+    std::array<std::uint8_t, CommandPacket::kSize> reply{};
+    std::int64_t failed = 0;
+    for (auto _ : state) {
+        // After a failed write there is no echo to wait for, so the read is left out. The reply's
+        // contents are not judged; only the results of the two calls count.
+        if (!device.Write(packet.bytes.data(), packet.bytes.size(), nullptr, limitMs) ||
+            !device.Read(reply.data(), reply.size(), nullptr, limitMs))
+            ++failed;
+        benchmark::DoNotOptimize(reply);
+    }
+    ReportRoundTrips(state, failed);
 }
 
 // The channel against the simulated bus.
@@ -74,8 +111,7 @@
 }
 BENCHMARK(BM_ChannelRoundTripSimulator)->UseRealTime();
 
-// Baseline: the same packet written and its echo read straight through CHidDevice, without
-// the channel's locks, draining, framing and status handling.
+// The raw exchange on the simulated bus: the baseline of BM_ChannelRoundTripSimulator.
 void BM_RawWriteReadSimulator(benchmark::State& state) {
     auto bus = vpc::sim::CSimHidBackend::Create();
     auto keypad = bus->AddKeypad();
@@ -85,54 +121,71 @@
         state.SkipWithError("the simulated keypad could not be opened");
         return;
     }
-    // UpdateChecksum runs after SetLength so the checksum is computed over the packet as it is
-    // sent.
-    vpc::hid::CommandPacket packet = vpc::hid::CommandPacket::Make(0x1A);
-    packet.SetLength(6);
-    packet.UpdateChecksum();
-    std::array<std::uint8_t, 64> reply{};
-    for (auto _ : state) {
-        // The Write and Read results are not checked, so this loop times only the calls.
-        device.Write(packet.bytes.data(), packet.bytes.size(), nullptr, 1000);
-        device.Read(reply.data(), reply.size(), nullptr, 1000);
-        benchmark::DoNotOptimize(reply);
-    }
-    state.counters["round_trips_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    RunRawRoundTrips(state, device);
 }
 BENCHMARK(BM_RawWriteReadSimulator)->UseRealTime();
+
+// The keypad model behind a FUSE-served node, with the unchanged hidraw backend that opens it.
+// Members are destroyed from last to first, so the testbed outlives the host that refers to it.
+struct EmulatedKeypad {
+    std::unique_ptr<vpc::hidemu::CHidrawTestbed> testbed;
+    std::shared_ptr<vpc::sim::CSimKeypad> keypad;
+    std::shared_ptr<vpc::hidemu::CSimHidrawHost> host;
+    std::shared_ptr<vpc::hid::CHidrawBackend> backend;
+};
+
+// Sets up the emulated node with the keypad on its cable. Where that is not possible, it marks the
+// benchmark as skipped and returns nothing.
+std::optional<EmulatedKeypad> PlugEmulatedKeypad(benchmark::State& state) {
+    std::string why;
+    EmulatedKeypad rig;
+    rig.testbed = vpc::hidemu::CHidrawTestbed::Create(true, &why);
+    if (!rig.testbed) {
+        state.SkipWithError(("emulated hidraw unavailable: " + why).c_str());
+        return std::nullopt;
+    }
+    rig.keypad = vpc::sim::CSimKeypad::Create();
+    rig.host = vpc::hidemu::CSimHidrawHost::Create(*rig.testbed);
+    rig.host->Attach(rig.keypad);
+    rig.keypad->PlugCable();
+    // The backend is created after the host is attached and the cable is plugged, and it lists
+    // interfaces only inside FindCommandPath.
+    rig.backend = std::make_shared<vpc::hid::CHidrawBackend>();
+    return rig;
+}
 
 // The channel over the unchanged hidraw backend, the keypad model behind a FUSE-served node.
 void BM_ChannelRoundTripEmulatedHidraw(benchmark::State& state) {
-    std::string why;
-    auto testbed = vpc::hidemu::CHidrawTestbed::Create(true, &why);
-    if (!testbed) {
-        state.SkipWithError(("emulated hidraw unavailable: " + why).c_str());
-        return;
-    }
-    auto keypad = vpc::sim::CSimKeypad::Create();
-    auto host = vpc::hidemu::CSimHidrawHost::Create(*testbed);
-    host->Attach(keypad);
-    keypad->PlugCable();
-    // The backend is created after the host is attached and the cable is plugged, and it lists
-    // interfaces only inside FindCommandPath.
-    auto backend = std::make_shared<vpc::hid::CHidrawBackend>();
-    {
-        // The inner scope destroys the channel, with its open node, before host.reset() tears down
-        // the host that serves that node.
-        CCommandChannel channel(backend);
-        if (!channel.WiredInterface().Open(FindCommandPath(*backend, 0x5055), true, true, true,
-                                           false)) {
-            state.SkipWithError("the emulated keypad node could not be opened");
-            return;
-        }
-        channel.SetMode(1);
-        channel.SetEnabled(true);
-        RunRoundTrips(state, channel);
-    }
-    host.reset();
+    auto rig = PlugEmulatedKeypad(state);
+    if (!rig)
+        return;
+    // Declared after rig, so the channel and its open node go before the host that serves it.
+    CCommandChannel channel(rig->backend);
+    if (!channel.WiredInterface().Open(FindCommandPath(*rig->backend, 0x5055), true, true, true,
+                                       false)) {
+        state.SkipWithError("the emulated keypad node could not be opened");
+        return;
+    }
+    channel.SetMode(1);
+    channel.SetEnabled(true);
+    RunRoundTrips(state, channel);
 }
 BENCHMARK(BM_ChannelRoundTripEmulatedHidraw)->UseRealTime();
+
+// The raw exchange on the emulated node: the baseline of BM_ChannelRoundTripEmulatedHidraw.
+void BM_RawWriteReadEmulatedHidraw(benchmark::State& state) {
+    auto rig = PlugEmulatedKeypad(state);
+    if (!rig)
+        return;
+    // Declared after rig for the same reason as the channel above.
+    CHidDevice device(rig->backend);
+    if (!device.Open(FindCommandPath(*rig->backend, 0x5055), true, true, true, false)) {
+        state.SkipWithError("the emulated keypad node could not be opened");
+        return;
+    }
+    RunRawRoundTrips(state, device);
+}
+BENCHMARK(BM_RawWriteReadEmulatedHidraw)->UseRealTime();
 
 // Each plugged interface is expected to yield 4 collection paths, so a full pass lists 64 x 4 =
 // 256 paths.
